Drawing a particle system assumes normal blending is already in force. If the game has set another blend, non-additive particles can pick it up, and an additive last run replaces it with normal. Non-additive particles should always use normal blending, and the game's blend should survive the draw.

DrawSystem starts with additive set to false, which amounts to a claim that normal blending is in force, but it never checks or establishes that. The game can call this function from its own drawing code, as functions_particles.cpp does with a system argument, so any blend may be active at that point. The loop probably sends a blend mode only when the additive flag flips, so non-additive particles at the start of the order inherit the game's blend, while the same type after an additive run gets normal blending. At the end, an additive last run calls SetBlendMode(kBlendNormal), which discards whatever the game had chosen.

Take a game that calls SetBlendModeExt(2, 2), where both factors are One, and then draws a system holding one non-additive particle. Today that particle is blended with factors 2 and 2, so it adds to the screen. If the system holds one additive particle instead, the game's 2 and 2 are gone afterwards and normal blending is left behind. With the change, the first system draws its particle with normal blending, and in both cases SetBlendModeExt puts 2 and 2 back after the last batch is drawn.

Texture interpolation already follows the right pattern here: it is read from Settings(), forced for the draw and restored. I treat the blend the same way, reading blend_source and blend_destination, because Settings() records factors and not a mode number. The alternative is to let non-additive particles follow the game's blend throughout, but then a type's look would depend on unrelated drawing state, and kBlendNormal shows that normal is what is meant. A game that relied on its own blend reaching non-additive particles will see a difference.

When the factors are already SrcAlpha and InvSrcAlpha, no extra blend call is made at the start, and the end still acts only after an additive last run, restoring those same two factors. The final batch.Draw() has to stay ahead of the restore, otherwise the last quads would be drawn with the game's blend. A test should set factors 2 and 2, draw a non-additive, an additive and a mixed system, and check both the blend used for each batch and the factors in Settings() afterwards.

@@ -2,7 +2,8 @@
  * Walks the system's particle slots from the first live one, forwards or reversed, and adds one
  * rotated, scaled, coloured quad per particle to a batch. Each quad uses the frame of the type's
  * sprite or a built-in shape. The batch is flushed whenever the blend mode or texture changes.
- * Texture interpolation is forced on for the draw and restored afterwards.
+ * Texture interpolation is forced on for the draw and restored afterwards. Particles that are not
+ * additive are drawn with normal blending, and the blend found at the start is restored too.
  */
 #include "particles/draw.h"
 
@@ -56,7 +57,15 @@
   if (graphics::Device() == nullptr) return;
   const ParticleArrays& p = system.particles;
   const bool interpolation = graphics::Settings().interpolation;
+  // The game may have any blend in force, set as a mode or as two factors, so the factors are kept.
+  const int32_t blend_source = graphics::Settings().blend_source;
+  const int32_t blend_destination = graphics::Settings().blend_destination;
+  const bool normal_blend =
+      blend_source == int32_t(platform::BlendFactor::SrcAlpha) &&
+      blend_destination == int32_t(platform::BlendFactor::InvSrcAlpha);
   graphics::SetTextureInterpolation(true);
+  // The loop starts with additive false, which has to mean normal blending.
+  if (!normal_blend) graphics::SetBlendMode(kBlendNormal);
   graphics::TextureQuadBatch batch;
   bool additive = false;
   const size_t first = p.FirstLive(), count = p.Slots();
@@ -90,9 +99,9 @@
                  graphics::DeviceColor(p.color[i], p.alpha[i]));
   }
   batch.Draw();
-  // Only an additive last run leaves the blend changed, so normal blending is restored for later
-  // drawing.
-  if (additive) graphics::SetBlendMode(kBlendNormal);
+  // The blend now differs from the one found at the start after an additive last run, or when that
+  // one was not normal; later drawing gets it back.
+  if (additive || !normal_blend) graphics::SetBlendModeExt(blend_source, blend_destination);
   graphics::SetTextureInterpolation(interpolation);
 }
 
